The tests of ranged reads on files larger than the read cap prove too little. For big.txt, the expected total_lines is the same whether the read stops at the cap or takes in the whole file. The bytes read from the sparse file are measured for a whole read only. A ranged read that ignores the cap should fail these tests, because an unbounded read of a huge file is what they guard against.

The big.txt check in LargeFilesKeepTheirBoundsAndDigests has a logic fault. The file holds 3,000,000 bytes with a single line feed at offset 1,000,000, and the test expects total_lines to be 2, with a comment saying that only the first 2,097,153 bytes exist. But the whole file also has exactly 2 lines. If the ranged read took in all 3,000,000 bytes and counted them, the answer would still be 2, so this check cannot fail for the reason its comment gives. The sparse file test does measure real bytes, but only for read("sparse.txt") without a start line, so the ranged form never has its reading measured there.

To make the count meaningful, the file needs a line that exists on disk but lies beyond the cap. I keep the feed at 1,000,000 and put a second one at kReadCap - 1, which is offset 2,097,152, the last byte a capped read may take. The capped bytes then end with a feed and hold 2 lines, while the whole file holds 3. A read of just one byte more would pick up a 'y' after that feed and also report 3. Placing the feed at offset kReadCap instead would be weaker: a read one byte too long would end on that feed and still count 2.

I also want the test to state its own premise, so it asserts that count_lines(big) is 3 before asking for the file. Without that, a later change to the sizes could quietly bring back the present fault. Asking for line 3 is a useful companion check: slice_lines gives empty content and a null end_line for a start beyond the last line, and within the capped text line 3 is beyond the last line. I leave the truncated member of that answer unchecked, because the header does not spell out its value for this case.

For the sparse file, the simplest approach is to run the same measurement twice, once with no start line and once with start line 1. Both answers should have a null sha256 and a size of 4ULL << 30, and both should raise the process's read count by at least kReadCap and at most kReadCap + 4096. Checking that "ranged" is present only in the second answer confirms that each pass exercises the intended form. The `before` reading has to be taken inside the loop, otherwise the second pass would include the bytes of the first.

The two tests complement each other. The measured upper bound has 4096 bytes of slack for the read of /proc/self/io, so it cannot notice an overrun of a single byte, while the line count in big.txt can. Conversely, the line count would stay at 2 for a read that stops slightly short, and the measured lower bound limits how short a ranged read may be. The ranged read probably goes through the same bounded read as the whole one, so I expect both tests to hold with the program as it stands.

@@ -142,12 +142,20 @@
   EXPECT_EQ(last.at("next_line"), nullptr);
   EXPECT_EQ(last.at("sha256"), whole.at("sha256"));
 
-  const std::string big(3'000'000, 'y');
-  tree_.write("big.txt", std::string(big).replace(1'000'000, 1, "\n"));
+  // The second feed is the last byte within the cap: a read of one byte more
+  // would already see a third line.
+  std::string big(3'000'000, 'y');
+  big[1'000'000] = '\n';
+  big[kReadCap - 1] = '\n';
+  ASSERT_EQ(count_lines(big), 3U);
+  tree_.write("big.txt", big);
   const json::object ranged = read("big.txt", 1, {});
   EXPECT_EQ(ranged.at("sha256"), nullptr);
   EXPECT_EQ(ranged.at("truncated"), true);
   EXPECT_EQ(ranged.at("total_lines"), 2);  // only the first 2,097,153 bytes exist
+  const json::object past_cap = read("big.txt", 3, {});
+  EXPECT_EQ(past_cap.at("content").as_string(), "");
+  EXPECT_EQ(past_cap.at("end_line"), nullptr);
   EXPECT_EQ(read("big.txt").at("sha256"), nullptr);
 }
 
@@ -412,14 +420,18 @@
   while (start.size() < 2 * kBinarySniff) start += "text of a huge file\n";
   const fs::path sparse = tree_.write("sparse.txt", start);
   ASSERT_EQ(::truncate(sparse.c_str(), 4LL << 30), 0);
-  const std::uint64_t before = bytes_read_so_far();
-  const json::object answer = read("sparse.txt");
-  const std::uint64_t after = bytes_read_so_far();
-  EXPECT_EQ(answer.at("sha256"), nullptr);
-  EXPECT_EQ(answer.at("size"), 4ULL << 30);
-  // The cap, and the one read of /proc/self/io that measured `before`.
-  EXPECT_LE(after - before, kReadCap + 4096);
-  EXPECT_GE(after - before, kReadCap);
+  for (const Range first : {Range(), Range(1)}) {
+    const std::string where = first ? "ranged" : "whole";
+    const std::uint64_t before = bytes_read_so_far();
+    const json::object answer = read("sparse.txt", first);
+    const std::uint64_t after = bytes_read_so_far();
+    EXPECT_EQ(answer.contains("ranged"), first.has_value()) << where;
+    EXPECT_EQ(answer.at("sha256"), nullptr) << where;
+    EXPECT_EQ(answer.at("size"), 4ULL << 30) << where;
+    // The cap, and the one read of /proc/self/io that measured `before`.
+    EXPECT_LE(after - before, kReadCap + 4096) << where;
+    EXPECT_GE(after - before, kReadCap) << where;
+  }
 }
 
 }  // namespace
